The line wrap tests only check that wrapped lines are not too wide, so some wrong results pass. A line that draws no ink at all counts as fitting the page. A paragraph or a long UTF-8 run broken far too early passes as well, and for an over-long word only the first full piece is checked. Make these three tests fail when a line that should show text inks nothing, when a line ends although the next word or character still fits, or when any piece of the long word runs off the page. The existing checks must stay.

The page-fit checks in these tests are upper bounds only. `RightmostInk` returns the rightmost inked column, or -1 when no pixel differs from white, and the tests compare that value with 480. Since -1 is less than 480, a line that draws nothing satisfies a check that is meant to prove its text stays on the page. The sentinel is reasonable for the helper; the fault is that the callers treat it as a column.

The same one-sidedness hides lines that break too early. In the paragraph test, each line but the last must end in a space and the next must not start with one. A wrap that put every word on its own line would satisfy that, and every line would be narrow enough. The UTF-8 test has the same hole: a wrap that gave each character its own line would produce more than one line, join back to the text, hold valid UTF-8 and stay left of column 480. The rule in the wrap header is that a line breaks after its last space that fits, so such output is plainly wrong.

The long-word test does better, but only for one line. It draws `lines[1]` with one more "m" and expects ink past `kWrapWidth`, which catches both a blank drawing and an early break there. Later pieces get no width check of their own, so a third line running off the page would pass as long as the joined text matched. I want every piece after "ab " measured, and every piece but the last shown to be full, while the existing ink check on `lines[1]` stays.

I could reuse that ink comparison everywhere, but it is fragile for arbitrary text. An "m" happens to ink far enough to the right, whereas another letter may leave blank space at the right of its advance. A word could then overflow the box by a pixel while its last inked column is not greater than `kWrapWidth`. `TGlyphWidths` avoids this, because its `extent` is at least the advance, and the font metrics header describes these as the widths the wrapping measures with. So I add `HasRoomFor`, which appends the candidate text to the line and walks it glyph by glyph, answering no as soon as the pen plus a glyph's extent exceeds `kWrapWidth`.

The boundary matters. `kWrapWidth` is 476, so with the pen at 470 a glyph whose extent is 6 ends exactly at 476 and still has room, while an extent of 7 reaches 477 and does not. The comparison is therefore strictly greater than. This probably matches how the wrap itself decides, and I rely on the documented meaning of a line that is too wide rather than on its internals.

What gets appended depends on the test. For the paragraph it is the next line's first word, without the space after it, since spaces at a break take no width; the space already at the end of the current line does count, because the word would follow it. If the next line holds no space, `find` gives `npos` and `substr` takes the whole line. For the long word it is a single "m". For UTF-8 it is one complete character, whose length comes from `Utf8CharLength`. The last line is exempt everywhere, because nothing follows it.

Take a line "strona " followed by one starting with "czytanie" at a small font height. Today the pair passes: the first line ends in a space, the second does not start with one, and the ink lies left of 480. With the new check, `HasRoomFor` finds that "strona czytanie" fits in 476 pixels and returns true, so the expectation fails. Likewise, a paragraph line drawn blank gives -1, which passes `EXPECT_LT` today but will fail the lower bound of 0.

In the UTF-8 test I also separate the validity check from the ink check, so that a failure says which one broke. I trace the line there and the piece number for the long word, because a bare column number would not show which line is at fault. All of this stays within the tests and asks nothing new of the wrap: it only pins down the greedy breaking its header already promises.

@@ -58,6 +58,23 @@
   return -1;
 }
 
+// Whether `next` would still fit in the box when set right after `line`, going by the widths the
+// wrapping measures with. Ink alone cannot tell: a glyph may leave its last columns blank.
+bool HasRoomFor(std::string_view line, std::string_view next, const TPageFont& font) {
+  std::string text(line);
+  text += next;
+  TGlyphWidths widths(font);
+  float pen = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    int length = 0;
+    const TGlyphWidths::TWidth glyph = widths.Next(rest, length);
+    if (pen + glyph.extent > kWrapWidth) return false;
+    pen += glyph.advance;
+    rest.remove_prefix(static_cast<std::size_t>(length));
+  }
+  return true;
+}
+
 // Only CR LF ends a row. "abc\r\n" gives one row, not an empty second one, while "a\r\n\r\n" keeps
 // its empty row: only the empty row after the final break is dropped.
 TEST(LineWrapTest, CountRuleDropsOnlyAFinalEmptyRow) {
@@ -84,11 +101,16 @@
         SCOPED_TRACE(testing::Message() << height << (italic ? " italic: " : ": ") << lines[i]);
         // No character may ink column 480 or beyond, in any of the three sizes, upright or bold
         // italic.
-        EXPECT_LT(RightmostInk(lines[i], font), 480);
+        const int ink = RightmostInk(lines[i], font);
+        EXPECT_GE(ink, 0);  // every line holds a word, so a blank drawing proves nothing
+        EXPECT_LT(ink, 480);
         if (i + 1 < lines.size()) {
           // Every line but the last ends in a space, and the next never begins with one, so breaks
           // fall only after a run of spaces.
           EXPECT_TRUE(lines[i].ends_with(' ') && !lines[i + 1].starts_with(' '));
+          // The break is at the last space that fits: the next word has no room on this line.
+          const std::string_view next = lines[i + 1];
+          EXPECT_FALSE(HasRoomFor(lines[i], next.substr(0, next.find(' ')), font));
         }
       }
     }
@@ -103,7 +125,16 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "ab ");  // the long word starts a line of its own
   EXPECT_EQ(Joined(lines), "ab " + word);
-  EXPECT_LT(RightmostInk(lines[1], font), 480);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    const int ink = RightmostInk(lines[i], font);
+    EXPECT_GE(ink, 0);
+    EXPECT_LT(ink, 480);
+    // Every piece of the word but the last is full.
+    if (i + 1 < lines.size()) {
+      EXPECT_FALSE(HasRoomFor(lines[i], "m", font));
+    }
+  }
   // Shows the wrap packs greedily: adding one more "m" to the second line would carry its ink past
   // kWrapWidth.
   EXPECT_GT(RightmostInk(std::string(lines[1]) + "m", font), kWrapWidth);  // greedy: one more would not fit
@@ -124,7 +155,18 @@
   const TLineViews lines = WrapText(text, font);
   ASSERT_GT(lines.size(), 1u);
   EXPECT_EQ(Joined(lines), text);
-  for (const auto& line : lines) EXPECT_TRUE(IsValidUtf8(line) && RightmostInk(line, font) < 480) << line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_TRUE(IsValidUtf8(lines[i]));
+    const int ink = RightmostInk(lines[i], font);
+    EXPECT_GE(ink, 0);
+    EXPECT_LT(ink, 480);
+    // With no spaces to break at, a line ends only where the next whole character has no room.
+    if (i + 1 < lines.size()) {
+      const std::string_view next = lines[i + 1];
+      EXPECT_FALSE(HasRoomFor(lines[i], next.substr(0, Utf8CharLength(next)), font));
+    }
+  }
 }
 
 }  // namespace
